CStdioFile_X can be opened with typeText, but the tables that read line by line open their files with modeRead alone. Text mode with empty lines, 0 bytes, a missing last line end or a tight bound therefore has no row there. Let the rows of both reading tables choose how the file is opened, and add text mode rows for these cases, with and without a bound. Also pin down that text written in text mode reaches the disk with its line ends as given, while reading it back in that mode turns CR LF into LF. Existing rows keep their meaning.

The two reading tests are driven by tables, and both open the file with a fixed CFile_X::modeRead. A row can choose the content, the expected result and, for the bounded reader, the size of the buffer. It cannot choose the open flags. So whatever the tables say about empty lines, 0 bytes or line splitting is said for one way of opening a file, and typeText is out of their reach.

That matters because typeText is one of the few open flags that have an effect. The class documentation says that only the access mode and typeText count, and that in text mode CR LF becomes LF on reading. The translation happens below ReadString, so both overloads get different input from the same bytes. A reader that handles CR LF well by itself could still lose an empty line or misplace a bound once the CR is gone.

There is a separate slot textMode, but it has no _data companion beside it, so it is probably one simple example rather than a set of cases. I leave it alone and put the variety where the variety already is. The tables have the vocabulary for this, with a bar between the lines and one name for each case, and a text mode row next to its plain counterpart is easy to compare.

The way to do it is a further column, flags, in each of the two tables. The local lambda row gets a last parameter for it whose default is CFile_X::modeRead. The existing calls pass three arguments in lines_data and four in boundedLines_data, so they stay as they are and still open the file exactly as before. Only the new rows name the flags.

I considered running every row twice, once in each mode, by a loop in the test body. That does not work as it stands, because the expected text of some rows depends on the mode. The bounded table has a comment that the reader keeps LF or CR LF in the buffer, and that holds for a plain file only. A loop would need a second expected column, and a failure would not say in its row name which mode it belongs to.

A separate pair of test functions for text mode was the other choice. It would repeat the opening, the read loop and the comparison of the existing tests for the sake of one argument. With the column, the bodies of lines and boundedLines only fetch flags and pass it to the constructor in place of the constant, and everything behind that is shared.

Take the content one\r\ntwo\r\n with a bound of 20. Opened with modeRead, as the body does today, the bounded reader gives one\r\n|two\r\n, because the line end stays in the text. Opened with modeRead and typeText it gives one\n|two\n. The present table can only ask for the first result, and the new row asks for the second.

For the unbounded reader the same content gives one|two in both modes, since the line end is trimmed either way. The useful rows there are those where the trimming and the translation could get in each other's way. The content one\r\n\r\ntwo\r\n must give one||two, with the empty line counted, and \r\nend must give |end. If an empty line were taken for the end of the file, the result would stop after one, or be empty.

The 0 byte deserves a row in each table too. The content on\0e\r\ntwo\r\n has 11 bytes, so it needs the QByteArray constructor with a length, as the other rows with a 0 use it. The text of the first line ends at the 0, the rest of that line is consumed together with its CR LF, and the next line is two. The bounded counterpart a\0b\r\ncd\r\n has 9 bytes and gives a|cd\n.

Bounds need care. The documentation says that at most max - 1 bytes are read, and in text mode it is open to interpretation whether the dropped CR counts. I choose contents for which both readings agree. With abc\r\nd and a bound of 6, the five bytes up to the LF fit, so the first text is abc\n. With abcdef\r\ngh and a bound of 4 the texts are abc, def, a lone LF and gh, because the CR LF begins a read of its own.

For the same reason I do not put in a row where the bound falls between CR and LF, nor one with a lone CR inside a line. What QFile makes of a lone CR in text mode is a detail of QIODevice, not a promise of this class. A check on it would tie the test to the Qt version in use, and the plain table already shows what the reader itself does with such bytes.

Writing is the other half of the flag. On a platform whose native line end is LF, QIODevice::Text changes nothing on the way out, so CR LF and LF are stored as given. A single function fits better than a table here, because it follows one file through several steps. It opens the file with modeReadWrite and typeText, writes one\r\ntwo\n\nthree, goes back to the start and reads it with both overloads.

The first bounded read then gives one\n, and the unbounded reads give two, an empty line and three, each reported with 1, before a 0 at the end. After Close the bytes on disk are compared with what was written, so a translation that leaked into writing would show. Last, the same file is opened with modeRead alone, and the first line comes back as one\r\n, which proves that the CR was there all along and that the flag hides it.

Nothing outside the tests changes, and no expectation of an existing row moves. The new function needs its declaration among the private slots, otherwise Qt Test does not run it. The names of the new rows begin with text mode, so they differ from the names above them and a failing row tells at once how its file was opened. The flags are combined once in each table, under a local name, which keeps the rows short.

@@ -32,6 +32,7 @@
     void aBoundFarAboveTheFile();
     void aLineLongerThanAnyBuffer();
     void textMode();
+    void textModeWritesLineEndsAsGiven();
     void aDeviceWithoutASize();
 };
 
@@ -82,9 +83,13 @@
 {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("lines");
-
-    const auto row = [](const char* name, const QByteArray& content, const char* lines) {
-        QTest::newRow(name) << content << QString::fromLatin1(lines);
+    QTest::addColumn<unsigned>("flags");
+
+    // A row that names no flags opens its file with modeRead alone, so its line ends reach the
+    // reader as they are.
+    const auto row = [](const char* name, const QByteArray& content, const char* lines,
+                        unsigned flags = CFile_X::modeRead) {
+        QTest::newRow(name) << content << QString::fromLatin1(lines) << flags;
     };
     row("two lines", "one\ntwo\n", "one|two");
     row("the last line has no end", "one\ntwo", "one|two");
@@ -108,15 +113,31 @@
     // two and three are never returned.
     row("a line that begins with 0 looks like the end", QByteArray("one\n\0two\nthree\n", 15), "one");
     row("an empty file", "", "");
+
+    // In text mode CR LF is an LF before the line is trimmed. The lines must be the same as without
+    // that translation.
+    const unsigned textFlags = CFile_X::modeRead | CFile_X::typeText;
+    row("text mode, CR LF", "one\r\ntwo\r\n", "one|two", textFlags);
+    row("text mode, both line ends in one file", "one\ntwo\r\nthree\n", "one|two|three", textFlags);
+    row("text mode, the last line has no end", "one\r\ntwo", "one|two", textFlags);
+    // An empty line is a CR LF alone, which must not be taken for the end of the file.
+    row("text mode, an empty line counts", "one\r\n\r\ntwo\r\n", "one||two", textFlags);
+    row("text mode, an empty line in front counts", "\r\nend", "|end", textFlags);
+    row("text mode, blanks at the end stay", "one \t\r\n", "one \t", textFlags);
+    row("text mode, a byte above 127 is an element", "t\xC3\xB6\r\n\xFF\r\n", "t\xC3\xB6|\xFF", textFlags);
+    // The rest of the line behind the 0 is consumed together with its CR LF.
+    row("text mode, a 0 byte ends the text", QByteArray("on\0e\r\ntwo\r\n", 11), "on|two", textFlags);
+    row("text mode, an empty file", "", "", textFlags);
 }
 
 void tst_StdioFile::lines()
 {
     QFETCH(QByteArray, content);
+    QFETCH(unsigned, flags);
 
     const TempFiles disk;
     disk.write("file", content);
-    CStdioFile_X file(disk.widePath("file"), CFile_X::modeRead);
+    CStdioFile_X file(disk.widePath("file"), flags);
     QTEST(readLines(file), "lines");
     // The line starts non-empty, so the check below sees ReadString report the end with 0 rather
     // than through an unchanged line.
@@ -146,9 +167,12 @@
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<unsigned>("max");
     QTest::addColumn<QString>("texts");
-
-    const auto row = [](const char* name, const QByteArray& content, unsigned max, const char* texts) {
-        QTest::newRow(name) << content << max << QString::fromLatin1(texts);
+    QTest::addColumn<unsigned>("flags");
+
+    // As in lines_data, a row that names no flags opens its file with modeRead alone.
+    const auto row = [](const char* name, const QByteArray& content, unsigned max, const char* texts,
+                        unsigned flags = CFile_X::modeRead) {
+        QTest::newRow(name) << content << max << QString::fromLatin1(texts) << flags;
     };
     // The bounded ReadString keeps the line end, LF or CR LF, in the buffer.
     row("the line end stays", "one\ntwo\n", 20, "one\n|two\n");
@@ -166,16 +190,29 @@
     // read gives cd\n.
     row("a 0 byte ends the text", QByteArray("a\0b\ncd\n", 7), 20, "a|cd\n");
     row("an empty file", "", 20, "");
+
+    // In text mode the line end that stays in the buffer is an LF, whichever end the file has.
+    const unsigned textFlags = CFile_X::modeRead | CFile_X::typeText;
+    row("text mode, CR LF becomes LF", "one\r\ntwo\r\n", 20, "one\n|two\n", textFlags);
+    row("text mode, LF stays", "one\ntwo", 20, "one\n|two", textFlags);
+    row("text mode, an empty line is its LF", "one\r\n\r\ntwo", 20, "one\n|\n|two", textFlags);
+    // abc and CR LF are five bytes, so with 6 the line fits even if the CR counts.
+    row("text mode, a line that fits with its CR", "abc\r\nd", 6, "abc\n|d", textFlags);
+    // The CR LF begins a read of its own here, so the bound does not fall between CR and LF.
+    row("text mode, a line in pieces", "abcdef\r\ngh", 4, "abc|def|\n|gh", textFlags);
+    row("text mode, a 0 byte ends the text", QByteArray("a\0b\r\ncd\r\n", 9), 20, "a|cd\n", textFlags);
+    row("text mode, an empty file", "", 20, "", textFlags);
 }
 
 void tst_StdioFile::boundedLines()
 {
     QFETCH(QByteArray, content);
     QFETCH(unsigned, max);
+    QFETCH(unsigned, flags);
 
     const TempFiles disk;
     disk.write("file", content);
-    CStdioFile_X file(disk.widePath("file"), CFile_X::modeRead);
+    CStdioFile_X file(disk.widePath("file"), flags);
     QStringList texts;
     // The buffer is filled with '#' beforehand, so a read that writes no closing 0 shows up as
     // extra characters.
@@ -271,6 +308,33 @@
     QCOMPARE(line, CString_X(L"two"));
 }
 
+void tst_StdioFile::textModeWritesLineEndsAsGiven()
+{
+    const TempFiles disk;
+    CStdioFile_X file(disk.widePath("file"), CFile_X::modeReadWrite | CFile_X::typeText);
+    file.WriteString(L"one\r\ntwo\n\nthree");
+    file.SeekToBegin();
+    // Reading in text mode turns the CR LF into LF.
+    wchar_t buffer[20];
+    QCOMPARE(CString_X(file.ReadString(buffer, 20)), CString_X(L"one\n"));
+    CString_X line;
+    QCOMPARE(file.ReadString(line), 1);
+    QCOMPARE(line, CString_X(L"two"));
+    // The empty line is reported with 1, the end of the file with 0.
+    QCOMPARE(file.ReadString(line), 1);
+    QCOMPARE(line, CString_X());
+    QCOMPARE(file.ReadString(line), 1);
+    QCOMPARE(line, CString_X(L"three"));
+    QCOMPARE(file.ReadString(line), 0);
+    file.Close();
+    // The native line end is LF here, so writing in text mode translates nothing.
+    QCOMPARE(disk.read("file"), QByteArray("one\r\ntwo\n\nthree"));
+
+    // Without typeText the same file shows its CR.
+    CStdioFile_X plain(disk.widePath("file"), CFile_X::modeRead);
+    QCOMPARE(CString_X(plain.ReadString(buffer, 20)), CString_X(L"one\r\n"));
+}
+
 void tst_StdioFile::aDeviceWithoutASize()
 {
     // The file under /proc reports a length of 0 yet has content, so reading must not stop at the
